On Windows, the tests that reach past 2 GiB are expensive. The helper that builds their input is meant to leave a hole, but NTFS fills the gap with real zeros. Building one 2.25 GiB file therefore costs about that much disk writing and space, just to place a few bytes at the end. Building such a file should cost roughly the size of its tail where the volume supports sparse files, and should still work where it does not. A Windows test should pin the disk use, both after building and after cutting back and appending.

The helper sparse_file promises a hole up to `at`, followed by `tail`. It creates an empty file with write_bytes, grows it with std::filesystem::resize_file, and then appends the tail. On the usual POSIX file systems, that sequence does leave a hole, because growing a file without writing to it allocates no blocks for the gap.

NTFS behaves differently. Growing a file there only moves its end, and the volume tracks how far valid data reaches. A write beyond that point makes the file system zero everything in between, unless the file carries the sparse attribute. Nothing in the present lines sets that attribute, so the helper's name and comment are wrong on Windows.

The cost falls on the fwrite of the tail. With `at` equal to far_out, which is 0x90000000 or 2415919104 bytes, writing four bytes makes the volume write about 2.25 GiB of zeros first. This happens on every far build, so it is the hot path of these tests. A small disk can also run out of space over a file that holds almost nothing.

The remedy is to set the attribute while the file is still empty, before resize_file grows it. The control code FSCTL_SET_SPARSE does this through DeviceIoControl, and winioctl.h declares it. I include that header explicitly after windows.h, because windows.h leaves it out when a build defines WIN32_LEAN_AND_MEAN. The attribute belongs to the file and not to the handle, so mark_sparse can open the file, set the attribute and close it, and the resize and the append still benefit.

One alternative is to drop resize_file, seek to `at` with seek_set and write there. I reject it for two reasons. It does not avoid the zero filling, since an unmarked file is filled whichever way the write gets past the valid data. It would also build the input with one of the helpers under test, so a wrong offset could be wrong in the same way when the file is written and when it is read. Making far_out smaller is no option either, because the point is to stand past 2 GiB.

Marking must not become a requirement. FAT volumes have no sparse files, and the tests should still run there, only slowly as they do today. So sparse_file ignores the result of mark_sparse. It also skips the marking when `at` is 0, since there is no gap to save and the extra open would buy nothing.

The result of mark_sparse does matter to a test that checks disk use. A successful DeviceIoControl is not quite enough for that, because Wine probably accepts the request without keeping the attribute. The function therefore reads the attributes back with GetFileInformationByHandle and returns true only if FILE_ATTRIBUTE_SPARSE_FILE is set. This gives the test an honest reason to skip.

To measure disk use I take GetCompressedFileSizeW, which reports allocated bytes for sparse files, whereas the ordinary length includes the hole. Its error value, INVALID_FILE_SIZE, can also be a legitimate low half of a size, so room_on_disk clears the last error first and checks it afterwards, returning -1 on a real failure. The path goes through std::filesystem::path, which is the same conversion that resize_file already applies to the same string.

Take sparse_file with far_out and "tail" on NTFS. Under the present lines the length is 2415919108 bytes and the allocation is about the same. Under the new lines the length is still 2415919108 bytes, but the allocation is only the few clusters around the tail, well under the 16777216 bytes of tail_room. With `at` equal to 0, both versions give a plain file of four bytes. Outside Windows the helper performs the same calls as before.

The new test should pin disk use rather than time, because a time limit would depend on the machine. It first marks a separate probe file and skips if the attribute does not stick. The probe has to be separate: if the test skipped on the state of the built file itself, a sparse_file that forgot to mark it would skip quietly instead of failing. With the probe marked and the built file not, the allocation exceeds tail_room and the test fails. The bound of 16 MiB is deliberately loose, since the allocation unit varies with the volume, and it is still far below far_out.

Building is only half of what the far tests do, so the same test also cuts the file and appends. It cuts to far_out + 1 and writes one byte, for a length of 2415919106. It then cuts to far_out / 2, which lies inside the hole, and writes one byte again, for a length of 1207959553. The allocation must stay under the bound each time. This relies on truncate_file shortening the file without filling anything, which is probably how it works on Windows, as shortening gives it nothing to fill. The lengths are checked as well, so a small allocation cannot come from a file that is simply too short.

The marking needs the operating system handle behind a C stream, and inherited already derives one by hand. I put that conversion into os_handle and let both use it; the handle passed to GetHandleInformation is the same as before. The helpers and the new test stay inside _WIN32, because that is where the zero filling occurs and because unused functions elsewhere could raise warnings. The comment at the top of the file also gains a sentence saying why files of this length are affordable, so that nobody later removes the marking as needless ceremony.

@@ -1,9 +1,12 @@
 // The 64-bit stream helpers: long is 32-bit on Windows, so positions and
 // lengths past 2 GiB are where a plain fseek/ftell or chsize would break.
+// Files that long are built sparse, so that where the volume can keep a hole
+// a test pays for the bytes it writes and not for the length.
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #endif
@@ -23,9 +26,46 @@
 
 using FileStreams = TempDirTest;
 
-// A sparse file: a hole up to `at`, then `tail`.
+#ifdef _WIN32
+// Ample for a short tail whatever the volume's cluster size, and far below far_out.
+constexpr int64_t tail_room = int64_t(16) << 20;  // 16 MiB
+
+HANDLE os_handle(std::FILE* f) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+}
+
+// Marks an existing file sparse. Without the mark NTFS writes real zeros up
+// to the first byte written past the old end. Whether the mark took is read
+// back from the file: FAT refuses it, and Wine may accept it and keep none.
+bool mark_sparse(const std::string& path) {
+    File f = open_file(path.c_str(), "ab");
+    if (!f) return false;
+    const HANDLE h = os_handle(f.get());
+    DWORD returned = 0;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    return DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+           GetFileInformationByHandle(h, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// The bytes a sparse file takes on the volume, its holes left out; -1 on failure.
+int64_t room_on_disk(const std::string& path) {
+    const std::filesystem::path native(path);
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetCompressedFileSizeW(native.c_str(), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+    return int64_t(uint64_t(high) << 32 | low);
+}
+#endif
+
+// A sparse file: a hole up to `at`, then `tail`. Where the volume keeps no
+// holes the file reads the same and is only slower to build.
 void sparse_file(const std::string& path, int64_t at, const char* tail) {
     write_bytes(path, {});
+#ifdef _WIN32
+    if (at > 0) mark_sparse(path);  // while it is empty, before it grows
+#endif
     std::filesystem::resize_file(path, uint64_t(at));
     File f = open_file(path.c_str(), "ab");
     ASSERT_TRUE(f);
@@ -48,6 +88,38 @@
     EXPECT_EQ(tell(f.get()), far_out + 1);
     EXPECT_EQ(std::fgetc(f.get()), 'A');
 }
+
+#ifdef _WIN32
+// What keeps the tests past 2 GiB cheap: the hole is never filled with zeros,
+// neither by the build nor by a cut and an append.
+TEST_F(FileStreams, FarFilesTakeRoomForTheirTailOnly) {
+    // A file of its own, so that a build that forgets the mark fails below.
+    const std::string probe = path("probe.bin");
+    write_bytes(probe, {});
+    if (!mark_sparse(probe)) GTEST_SKIP() << "no sparse files on this volume";
+
+    const std::string p = path("room.bin");
+    sparse_file(p, far_out, "tail");
+    EXPECT_EQ(file_size(p), far_out + 4);
+    const int64_t built = room_on_disk(p);
+    EXPECT_GE(built, 0);
+    EXPECT_LT(built, tail_room);
+
+    for (int64_t length : {far_out + 1, far_out / 2}) {
+        SCOPED_TRACE(length);
+        {
+            File f = open_file(p.c_str(), "a+b");
+            ASSERT_TRUE(f);
+            ASSERT_TRUE(truncate_file(f.get(), length));
+            ASSERT_EQ(std::fwrite("X", 1, 1, f.get()), 1u);
+        }
+        EXPECT_EQ(file_size(p), length + 1);
+        const int64_t cut = room_on_disk(p);
+        EXPECT_GE(cut, 0);
+        EXPECT_LT(cut, tail_room);
+    }
+}
+#endif
 
 TEST_F(FileStreams, TruncateCutsBackAndLaterWritesAppendThere) {
     struct Case {
@@ -82,8 +154,7 @@
 bool inherited(std::FILE* f) {
 #ifdef _WIN32
     DWORD flags = 0;
-    const intptr_t h = _get_osfhandle(_fileno(f));
-    EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags));
+    EXPECT_TRUE(GetHandleInformation(os_handle(f), &flags));
     return (flags & HANDLE_FLAG_INHERIT) != 0;
 #else
     const int fd_flags = fcntl(fileno(f), F_GETFD);
